The spell tests say that a refused cast, or one whose missile is still in the air, changes nothing, but they check very little of the world. Before a landing one cell's target height is compared, and after a refusal for lack of mana just the mana and the missile count, for the volcano alone. Please have these tests compare the heights, fluids, ground types and marks of the whole map. Also check, for each of the fifteen kinds the tests list, that a cast one mana short does nothing, and that the mana cheat makes it succeed for free. Otherwise a stray side effect passes unnoticed.

The tests make a strong claim in two places and check it weakly. In the table test, a spell with a missile is cast and the message reads "nothing happens before the missile lands", yet the assertion compares `target_hmap[centre]` with `ground` and looks at no other cell. The current height and the fluid depth are not looked at either at that moment. A cast that altered the land somewhere else would satisfy that line.

The mana test has the same weakness for refusals. It sets the mana to 100 and casts the volcano three times, and since a volcano costs 40, the third cast is refused with 20 left. What it then confirms is that two missiles are in flight and that the mana is 20. The casts with a row of -1, a row of `NUM_LAND_SPELLS` and a point containing `NAN` are checked for their return value, and a later mana check shows that they cost nothing. None of this looks at the land.

The contract is wider than that. The declaration of `cast_spell_at` says that without enough mana it returns false and nothing happens, and that is a promise about every row of the table. An implementation that started some spell's effect before comparing the mana would break the promise, and the volcano's mana and missile count would not reveal it for another kind.

So I need two things: a way to ask whether any cell has changed, and a test that goes through the spell kinds with too little mana. The first is a small struct, `LandCopy`, which records each cell's height, target height, fluid depth, ground type and marks when it is constructed. Its `changedCells` counts the cells in which any of those five values now differs.

I prefer a count to a plain yes or no, because a failure then says something about its cause. One changed cell suggests a wrong index, while a few hundred suggest that the spell's whole effect ran. I also prefer it to an `EXPECT_EQ` per cell, which could report one failure for each cell of the map. The comparison is exact, which is right here, since a value that nothing writes to keeps its bits.

A simpler alternative is to compare every cell with `ground` and a depth of zero. That fails for the water sink case, where a pond is laid before the cast so that the sink has something to drain. A recorded state does not care what the world looks like beforehand, so the same check serves the flat world and the pond alike.

In the table test I take the copy next to the line that reads the mana, just before the cast, and compare it once the missile has been launched. No `update_gameobj` call lies between the two, so any difference comes from the cast itself. I keep the existing check of the centre cell, because it pins the absolute value 5 while the copy pins the absence of change. For spells without a missile the copy goes unused, since those are meant to act at once.

In the mana test the copy is taken before the first volcano is cast and compared after the call with the `NAN` point. It therefore covers two accepted casts and four refused ones. Including the accepted ones is safe, because their missiles are launched but no step moves them. I also repeat the missile count there: it has to be 2 still, so none of the three invalid calls may launch anything.

The new test goes through the fifteen kinds. That list exists as a local array in the test that checks each kind's row, so I move it to namespace scope as `spell_kinds` and let both tests loop over it. A second copy of fifteen names could drift away from the first. The table has `NUM_LAND_SPELLS`, which is 16, rows, so the list is not the whole table, and I keep the wording to the kinds it names.

Each kind starts in a new world that gives the spells something to act on. There is a pond at `hit` for the sink, a `BirdMonster` at the same point for the lightning, and the player's health is set to 20 so that healing would show. On an empty flat world a refused sink or a refused healing could run in full and leave no trace, and the test would then prove little about them.

The mana is set to the row's cost minus 1. For the volcano that is 39 against a cost of 40. The cast must return false, the mana must stay 39, the health 20 and the bird's health what it was, while `changedCells` gives 0 and the object and bolt lists keep their sizes. I do not test a mana equal to the cost, because no statement I have settles that bound. The value also works for a very cheap row, as it always lies below the cost.

Then the cheat is switched on and the same call is made with the same 39 mana. It must return true and leave 39, with one missile in flight for a row that names a missile class and none otherwise. This half also guards the first one: it shows that the arguments were good and that the refusal came from the mana alone. `toggle_mana_cheat` flips a state, so I call it again right after the cast, before any check that could end the test early.

To see the gain, suppose a refused `HillSpell` raised the target height of the cell at (30, 30) from 5 to 6. Under the present lines no refused hill is cast near these checks, so nothing fails. Under the new lines the loop reaches the hill and `changedCells` gives 1 instead of 0. Likewise, if launching a missile changed that cell, the present check would read 5 at the centre and pass, whereas the new one fails.

The remaining points are small. Each turn of the loop ends with `remove_all_gameobj`, so a missile still in the air is gone before the module closes for the next kind. The copy holds its cells in a `std::vector`, which needs its header and keeps a whole map of records off the stack. The cost is a pass over the map per copy and per comparison, which is probably negligible beside the flights these tests already simulate.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/gameobjHost.h"
 #include "gameobj/creatures.h"
@@ -175,13 +176,52 @@
     return n;
 }
 
+// The land and its fluids as they were when this was made, to be compared with what they are later.
+struct LandCopy
+{
+    struct Cell
+    {
+        float height, target, depth;
+        unsigned groundType, marks;
+    };
+    std::vector<Cell> cells;
+
+    static Cell cell(int i)
+    {
+        return {hmap[i], target_hmap[i], waterCell(i).depth, unsigned(surface[i].ground_type),
+                unsigned(surface[i].marks)};
+    }
+    LandCopy()
+    {
+        cells.reserve(HMAP_CELLS);
+        for (int i = 0; i < HMAP_CELLS; i++)
+            cells.push_back(cell(i));
+    }
+    // The number of cells in which any of the values differs now. Exact comparison is right, as a
+    // value that nothing writes to keeps its bits.
+    int changedCells() const
+    {
+        int n = 0;
+        for (int i = 0; i < HMAP_CELLS; i++)
+        {
+            const Cell &a = cells[i], b = cell(i);
+            n += a.height != b.height || a.target != b.target || a.depth != b.depth ||
+                 a.groundType != b.groundType || a.marks != b.marks;
+        }
+        return n;
+    }
+};
+
+// The spell classes, for the tests that go through one kind after the other.
+const char *const spell_kinds[] = {
+    "FireballSpell",    "WaterballSpell", "FaultSpell",        "HouseSpell",   "MeteorSpell",
+    "HillSpell",        "PitSpell",       "VolcanoSpell",      "WaterSourceSpell",
+    "WaterSinkSpell",   "ThunderstormSpell", "HealingSpell",   "LightningSpell", "CastleSpell",
+    "GuardTowerSpell"};
+
 TEST_F(Spells, EveryKindHasOneRowWithItsClass)
 {
-    const char *kinds[] = {"FireballSpell",  "WaterballSpell",    "FaultSpell",   "HouseSpell",     "MeteorSpell",
-                           "HillSpell",      "PitSpell",          "VolcanoSpell", "WaterSourceSpell",
-                           "WaterSinkSpell", "ThunderstormSpell", "HealingSpell", "LightningSpell", "CastleSpell",
-                           "GuardTowerSpell"};
-    for (const char *k : kinds)
+    for (const char *k : spell_kinds)
     {
         // The row found is compared with the name again below, so a search that returned some
         // other row would not pass. The class ids are tested because objects are created by them.
@@ -245,12 +285,14 @@
         const int n = spell_index(c.cls);
         ASSERT_GE(n, 0);
         const float mana = gom::player_mana();
+        const LandCopy land;
         ASSERT_TRUE(gom::cast_spell_at(n, hit, view_to(hit)));
         // The mana is gone at the cast itself, before any missile has flown.
         EXPECT_FLOAT_EQ(gom::player_mana(), mana - gom::land_spells[n].mana);
         if (gom::land_spells[n].missile)
         {
             EXPECT_EQ(target_hmap[centre], ground) << "nothing happens before the missile lands";
+            EXPECT_EQ(land.changedCells(), 0) << "nor anywhere else on the map";
             EXPECT_EQ(missiles_in_flight(), 1);
             // More than two steps shows that the missile did not start at its goal, and fewer than
             // 400 that the loop ended by a landing and not by its limit.
@@ -438,6 +480,7 @@
     // which is why both missiles are still in flight afterwards.
     player()->mana = 100.f;
     const int volcano = spell_index("VolcanoSpell");
+    const LandCopy land;
     EXPECT_TRUE(gom::cast_spell_at(volcano, hit, view_to(hit)));
     EXPECT_TRUE(gom::cast_spell_at(volcano, hit, view_to(hit)));
     EXPECT_FALSE(gom::cast_spell_at(volcano, hit, view_to(hit))) << "100 mana buys two volcanoes, not three";
@@ -448,6 +491,8 @@
     EXPECT_FALSE(gom::cast_spell_at(-1, hit, view_to(hit)));
     EXPECT_FALSE(gom::cast_spell_at(gom::NUM_LAND_SPELLS, hit, view_to(hit)));
     EXPECT_FALSE(gom::cast_spell_at(volcano, vec4f(NAN, 0, 0, 1), view_to(hit)));
+    EXPECT_EQ(missiles_in_flight(), 2) << "a refused cast launches nothing";
+    EXPECT_EQ(land.changedCells(), 0) << "neither a refused cast nor a launch touches the land";
     // This flips the cheat, so it has to be called a second time to switch it off again.
     toggle_mana_cheat();
     EXPECT_TRUE(gom::cast_spell_at(volcano, hit, view_to(hit)));
@@ -465,6 +510,49 @@
         EXPECT_TRUE(!t.allocated || t.stopping);
 }
 
+// One mana short of its cost a spell is refused and leaves the world alone; the cheat casts it all the same.
+TEST_F(Spells, ASpellShortOfManaDoesNothingUnlessTheCheatIsOn)
+{
+    for (const char *k : spell_kinds)
+    {
+        SCOPED_TRACE(k);
+        close_gameobj();
+        flat_world();
+        init_gameobj();
+        // Water for the sink, a creature for the lightning and lost health for the healing: without
+        // them a refused spell could run and still change nothing.
+        gom::add_water_globe(hit.x(), hit.z(), 10.f, 2.f);
+        GameObj *bird = new_listed_object(listed_class_id("BirdMonster"), hit);
+        ASSERT_TRUE(bird);
+        gom::update_bins(bird, 1.f);
+        gom::player_health() = 20.f;
+        const int n = spell_index(k);
+        ASSERT_GE(n, 0);
+        const float mana = gom::land_spells[n].mana - 1.f;
+        player()->mana = mana;
+
+        const LandCopy land;
+        const float birdHealth = static_cast<Creature *>(bird)->health;
+        const int objects = GameObj_list.size(), bolts = lightning_bolts.size();
+        EXPECT_FALSE(gom::cast_spell_at(n, hit, view_to(hit)));
+        EXPECT_EQ(gom::player_mana(), mana);
+        EXPECT_EQ(gom::player_health(), 20.f);
+        EXPECT_EQ(static_cast<Creature *>(bird)->health, birdHealth);
+        EXPECT_EQ(land.changedCells(), 0);
+        EXPECT_EQ(GameObj_list.size(), objects);
+        EXPECT_EQ(lightning_bolts.size(), bolts);
+
+        // The same call succeeds with the cheat, so it was the mana alone that stood in its way.
+        toggle_mana_cheat();
+        EXPECT_TRUE(gom::cast_spell_at(n, hit, view_to(hit)));
+        toggle_mana_cheat();
+        EXPECT_EQ(gom::player_mana(), mana) << "the cheat casts for nothing";
+        EXPECT_EQ(missiles_in_flight(), gom::land_spells[n].missile ? 1 : 0);
+        // No step has run, so a missile is still in the air; it goes before the next world.
+        remove_all_gameobj();
+    }
+}
+
 // A house removes what stood on its ground and levels it; a fireball into water boils it and leaves no lava.
 TEST_F(Spells, HousesClearTheirGroundAndFireballsBoilWater)
 {
